The Win32 overlay tests check real windows mostly at one device pixel ratio and for part of the overlay. The gap and the collapse are tried at ratio 1 alone, the collapse only for the opponent's sheet, the badge outline at a single size, and the z-order keeper without the badge. A mistake in scaling, in which edge the local sheet keeps, or in the badge's stacking would pass unnoticed. Extend the tests to scaled pages, to both sheets, to larger badges, to collapse requests that must do nothing, and to the badge under the keeper. Existing checks must stay.

I start from what the present checks can detect. In the click table, each case passes through `set_overlay_hole` with a fixed ratio of 1.0, so the gap in CSS pixels and the gap in window pixels are the same numbers. If the multiplication by the device pixel ratio were lost, every one of those cases would still pass.

A concrete input shows this. The gap 50, 40, 200, 100 at ratio 1.0 covers x from 50 up to 250 and y from 40 up to 140, so the probe point 150, 90 lies inside it. A page at ratio 2.0 would describe the same place as 25, 20, 100, 50. If the ratio were ignored, that rectangle would end at x 125 and y 70, and the probe would go to the sheet. The present table has no row that could tell the two apart.

For the table I therefore add a ratio to `Case`. I put it last with a default of 1.0, so the existing rows stay as they are and still mean ratio 1. The new rows use 2.0, once cut out and once drawn whole, and 0.5. For 0.5 I pick 200, 160, 200, 100, which becomes 100 to 200 by 80 to 130. It contains 150, 90 only when it is scaled, whereas a carelessly chosen rectangle could contain the probe both ways.

Clicks at two points say little about where the edges fall. A separate test can look at the window region directly and needs no game process. For each ratio it checks the first and last cut pixel on each side and the drawn pixel just beyond it. `OverlayHole` is declared with left and top included and right and bottom excluded, so the pixel at `gap.right` must be drawn and the one at `gap.right - 1` must not.

I choose rectangles whose scaled edges are whole numbers. For example, 32, 28, 134, 68 at 1.5 gives 48, 42, 249, 144 exactly. The rounding of fractional edges is a decision of the geometry code, and I do not want a window test to guess at it. The ratios 0.5 and 4.0 are the ends of the range that the sheet commands accept, so they are worth including.

The test with a view covering the sheet relies on the hit test, because the sheet is drawn whole there. It sets one gap and never moves it. I continue it with the gap 80, 60, 40, 20 at ratio 2.0, which is 160 to 240 by 120 to 160 in the window. The point 200, 150 is outside the old gap and inside the new one, so the game must take that click. The point 150, 90 is the reverse, so the view must take it again.

The order of those two clicks matters a little. The pointer rests in the old gap after the last existing click, and the pass-through may depend on the sheet having seen the pointer move. I click in the moved gap first and return to the old place afterwards. Both clicks then follow a real pointer movement, as the existing ones do, and `click_goes_to` still waits for the intended window.

The collapse test has a similar blind spot. It uses `overlay-opponent` at ratio 1.0 and expects a square of 28 whose right edge stays, so x is 600 + 590 - 28, or 1162. The local sheet should keep its left edge instead, which means x 600, and nothing here checks that. Swapping the rule for the local side would leave the present test passing.

I turn that test into a table of label, side, ratio, square size and square position. At ratio 2.0 the opponent's square is 56 wide and stands at 1134, and at 1.5 the local square is 42 wide and stays at 600. After expanding, every case must be back at 590 by 199 at 600, 200, which is the check that exists today. I also assert `overlay_collapsed` for the side and its opposite, because the recorded state matters as much as the window's size.

I considered one copy of the test per side, but the steps are identical and only five values differ. A table with `SCOPED_TRACE` names the failing case just as well. Each case gets its own host and window, so no state can carry over from one case to the next.

The declaration of `collapse_overlay` promises that it does nothing for a window that is no sheet or for a ratio outside 0.5 to 4. That deserves a check on real windows, since a wrong answer would shrink the badge or the main window. The new test tries 0.25 and 8.0 on sheets, and 1.0 on `overlay-minimal` and `main`. It expects the size, the position and both sides' collapsed state to be unchanged.

The badge outline is checked only at 283 by 58. There the cut runs from y 38 on the right edge to x 263 on the bottom edge, so a fixed cut of 20 pixels looks the same as a proportional one. At twice the size, the cut should run from 566, 76 to 526, 116. The point 550, 98 then lies outside the outline, while a fixed 20 pixel cut would still draw it. I keep the existing probe points and multiply them, and I add one point on each side of the diagonal. These stand 3 units of x + y from the line at the smallest size, so the rasterising of the boundary does not matter.

The keeper test adds only the two sheets to the host, although `KeeperState` holds three entries, the third for the badge. I add a hidden badge and require the same of it: topmost while the game is in front, out of the band otherwise, and still hidden until it is shown. The block that shows the opponent's sheet under another program becomes a loop that does the same for the badge. It keeps the two ticks, because an overlay shown at that moment is looked at once more on the next tick.

What I rely on beyond these tests is the declared behaviour of the overlay functions, and their implementation probably follows it for the third overlay and the other ratios as it does for the cases already covered. That still has to be confirmed by running the tests under Wine. I leave clicks on the resize border out, because a press there may be handled as a non-client press, which `g_sheet_clicks` would probably not count.

@@ -224,6 +224,7 @@
     bool drawn_in_hole;
     Taker in_hole;
     Taker beside;
+    double dpr = 1.0;
   };
   const Case cases[] = {
       {"the gap cut out", 50, 40, 200, 100, false, false, Taker::game, Taker::sheet},
@@ -233,10 +234,14 @@
       // Larger than the sheet: no region is left, and every click goes through.
       {"the gap covers the whole sheet", -10, -10, 400, 300, false, true, Taker::game, Taker::game},
       {"the gap back to its place", 50, 40, 200, 100, false, false, Taker::game, Taker::sheet},
+      // Scaled pages: the point in the gap lies in it only once the ratio is applied.
+      {"ratio 2", 25, 20, 100, 50, false, false, Taker::game, Taker::sheet, 2.0},
+      {"ratio 2, drawn whole", 25, 20, 100, 50, true, true, Taker::game, Taker::sheet, 2.0},
+      {"ratio 0.5", 200, 160, 200, 100, false, false, Taker::game, Taker::sheet, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    set_overlay_hole(host, *sheet, c.x, c.y, c.width, c.height, 1.0, c.suspend);
+    set_overlay_hole(host, *sheet, c.x, c.y, c.width, c.height, c.dpr, c.suspend);
     EXPECT_EQ(drawn_at(sheet->hwnd(), 150, 90), c.drawn_in_hole);
     EXPECT_TRUE(drawn_at(sheet->hwnd(), 20, 20));
     EXPECT_EQ(has_region(sheet->hwnd()), !c.drawn_in_hole);
@@ -244,6 +249,43 @@
     EXPECT_EQ(hole_taker, c.in_hole) << "a click in the gap went to " << name_of(hole_taker);
     const Taker beside_taker = click_goes_to(game_window, sheet->hwnd(), on_sheet, c.beside);
     EXPECT_EQ(beside_taker, c.beside) << "a click beside the gap went to " << name_of(beside_taker);
+  }
+}
+
+// The page tells the gap in CSS pixels; what is cut are the window's pixels,
+// the left and top edges included, the right and bottom ones not.
+TEST_F(OverlayWin32, GapIsCutToThePixelOnScaledPages) {
+  Win32Host host;
+  auto sheet = std::make_shared<Win32SheetWindow>("overlay-local", RECT{600, 200, 900, 400});
+  const HWND window = sheet->hwnd();
+  ASSERT_NE(window, nullptr);
+  host.add(sheet);
+  sheet->show();
+  struct Case {
+    double dpr;
+    double x, y, width, height;
+    RECT gap;
+  };
+  const Case cases[] = {
+      {1.0, 50, 40, 200, 100, RECT{50, 40, 250, 140}},
+      {2.0, 30, 25, 90, 60, RECT{60, 50, 240, 170}},
+      {1.5, 32, 28, 134, 68, RECT{48, 42, 249, 144}},
+      {0.5, 200, 160, 200, 100, RECT{100, 80, 200, 130}},
+      {4.0, 10, 9, 50, 30, RECT{40, 36, 240, 156}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpr);
+    set_overlay_hole(host, *sheet, c.x, c.y, c.width, c.height, c.dpr, false);
+    const int x = (c.gap.left + c.gap.right) / 2;
+    const int y = (c.gap.top + c.gap.bottom) / 2;
+    EXPECT_TRUE(drawn_at(window, c.gap.left - 1, y));
+    EXPECT_FALSE(drawn_at(window, c.gap.left, y));
+    EXPECT_FALSE(drawn_at(window, c.gap.right - 1, y));
+    EXPECT_TRUE(drawn_at(window, c.gap.right, y));
+    EXPECT_TRUE(drawn_at(window, x, c.gap.top - 1));
+    EXPECT_FALSE(drawn_at(window, x, c.gap.top));
+    EXPECT_FALSE(drawn_at(window, x, c.gap.bottom - 1));
+    EXPECT_TRUE(drawn_at(window, x, c.gap.bottom));
   }
 }
 
@@ -307,32 +349,90 @@
   EXPECT_EQ(click_goes_to(game_window, sheet->hwnd(), in_hole, Taker::game), Taker::game);
   EXPECT_EQ(click_goes_to(game_window, sheet->hwnd(), on_sheet, Taker::sheet), Taker::sheet);
   EXPECT_EQ(click_goes_to(game_window, sheet->hwnd(), in_hole, Taker::game), Taker::game);
+
+  // The gap moves, told by a page at ratio 2: the clicks follow it, and where
+  // it was the view takes them again.
+  const POINT in_moved_hole = client_to_screen(sheet->hwnd(), 200, 150);
+  set_overlay_hole(host, *sheet, 80, 60, 40, 20, 2.0, true);
+  ASSERT_FALSE(has_region(sheet->hwnd()));
+  EXPECT_EQ(click_goes_to(game_window, sheet->hwnd(), in_moved_hole, Taker::game), Taker::game);
+  EXPECT_EQ(click_goes_to(game_window, sheet->hwnd(), in_hole, Taker::sheet), Taker::sheet);
 }
 
 TEST_F(OverlayWin32, CollapseToTheSquareAndBackToThePixel) {
-  Win32Host host;
-  Win32SheetWindow sheet("overlay-opponent", RECT{600, 200, 600 + 590, 200 + 199});
-  ASSERT_NE(sheet.hwnd(), nullptr);
-  sheet.set_min_inner_size({373, 126});  // as the layout leaves it
-  sheet.show();
-  collapse_overlay(host, sheet, true, 1.0);
-  EXPECT_EQ(sheet.inner_size(), (WindowSize{28, 28}));
-  EXPECT_EQ(sheet.outer_position(), (WindowPoint{600 + 590 - 28, 200})) << "the right edge stays";
-  collapse_overlay(host, sheet, false, 1.0);
-  EXPECT_EQ(sheet.inner_size(), (WindowSize{590, 199}));
-  EXPECT_EQ(sheet.outer_position(), (WindowPoint{600, 200}));
-}
-
+  struct Case {
+    const char* label;
+    Side side;
+    double dpr;
+    uint32_t square;
+    int32_t square_x;
+  };
+  // The opponent's square keeps the sheet's right edge, the local one the left.
+  const Case cases[] = {
+      {"overlay-opponent", Side::opponent, 1.0, 28, 600 + 590 - 28},
+      {"overlay-opponent", Side::opponent, 2.0, 56, 600 + 590 - 56},
+      {"overlay-local", Side::local, 1.0, 28, 600},
+      {"overlay-local", Side::local, 1.5, 42, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " at ratio " + std::to_string(c.dpr));
+    const Side other_side = c.side == Side::local ? Side::opponent : Side::local;
+    Win32Host host;
+    Win32SheetWindow sheet(c.label, RECT{600, 200, 600 + 590, 200 + 199});
+    ASSERT_NE(sheet.hwnd(), nullptr);
+    sheet.set_min_inner_size({373, 126});  // as the layout leaves it
+    sheet.show();
+    collapse_overlay(host, sheet, true, c.dpr);
+    EXPECT_TRUE(overlay_collapsed(host, c.side));
+    EXPECT_FALSE(overlay_collapsed(host, other_side));
+    EXPECT_EQ(sheet.inner_size(), (WindowSize{c.square, c.square}));
+    EXPECT_EQ(sheet.outer_position(), (WindowPoint{c.square_x, 200})) << "the side's edge stays";
+    collapse_overlay(host, sheet, false, c.dpr);
+    EXPECT_FALSE(overlay_collapsed(host, c.side));
+    EXPECT_EQ(sheet.inner_size(), (WindowSize{590, 199}));
+    EXPECT_EQ(sheet.outer_position(), (WindowPoint{600, 200}));
+  }
+}
+
+TEST_F(OverlayWin32, CollapseDoesNothingAtAnUnusableRatioOrForAWindowThatIsNoSheet) {
+  struct Case {
+    const char* label;
+    double dpr;
+  };
+  const Case cases[] = {
+      {"overlay-opponent", 0.25}, {"overlay-local", 8.0}, {"overlay-minimal", 1.0}, {"main", 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " at ratio " + std::to_string(c.dpr));
+    Win32Host host;
+    Win32SheetWindow window(c.label, RECT{600, 200, 600 + 590, 200 + 199});
+    ASSERT_NE(window.hwnd(), nullptr);
+    window.show();
+    collapse_overlay(host, window, true, c.dpr);
+    EXPECT_FALSE(overlay_collapsed(host, Side::local));
+    EXPECT_FALSE(overlay_collapsed(host, Side::opponent));
+    EXPECT_EQ(window.inner_size(), (WindowSize{590, 199}));
+    EXPECT_EQ(window.outer_position(), (WindowPoint{600, 200}));
+  }
+}
+
+// The cut is a share of the badge's size, not a fixed number of pixels.
 TEST_F(OverlayWin32, BadgeOutlineCutsTheBottomRightCorner) {
-  Win32Host host;
-  Win32SheetWindow badge("overlay-minimal", RECT{40, 40, 40 + 283, 40 + 58});
-  ASSERT_NE(badge.hwnd(), nullptr);
-  shape_minimal_overlay(host, badge, 283, 58);
-  EXPECT_TRUE(drawn_at(badge.hwnd(), 0, 0));
-  EXPECT_TRUE(drawn_at(badge.hwnd(), 281, 30));
-  EXPECT_TRUE(drawn_at(badge.hwnd(), 250, 56));
-  EXPECT_FALSE(drawn_at(badge.hwnd(), 281, 56));
-  EXPECT_FALSE(drawn_at(badge.hwnd(), 283, 10)) << "nothing beyond the badge";
+  for (const int times : {1, 2, 3}) {
+    SCOPED_TRACE(times);
+    const int width = 283 * times;
+    const int height = 58 * times;
+    Win32Host host;
+    Win32SheetWindow badge("overlay-minimal", RECT{40, 40, 40 + width, 40 + height});
+    ASSERT_NE(badge.hwnd(), nullptr);
+    shape_minimal_overlay(host, badge, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    EXPECT_TRUE(drawn_at(badge.hwnd(), 0, 0));
+    EXPECT_TRUE(drawn_at(badge.hwnd(), 281 * times, 30 * times));
+    EXPECT_TRUE(drawn_at(badge.hwnd(), 250 * times, 56 * times));
+    EXPECT_TRUE(drawn_at(badge.hwnd(), 271 * times, 47 * times)) << "just inside the cut";
+    EXPECT_FALSE(drawn_at(badge.hwnd(), 275 * times, 49 * times)) << "just beyond the cut";
+    EXPECT_FALSE(drawn_at(badge.hwnd(), 281 * times, 56 * times));
+    EXPECT_FALSE(drawn_at(badge.hwnd(), width, 10 * times)) << "nothing beyond the badge";
+  }
 }
 
 // Where a top-level window stands from the top (0), or -1.
@@ -370,16 +470,20 @@
   auto opponent = std::make_shared<Win32SheetWindow>("overlay-opponent", RECT{700, 340, 900, 540});
   host.add(local);
   host.add(opponent);
+  auto badge = std::make_shared<Win32SheetWindow>("overlay-minimal", RECT{420, 300, 703, 358});
+  host.add(badge);
   const uint64_t game = native(game_window);
   ShowWindow(local->hwnd(), SW_SHOWNOACTIVATE);
 
-  // The game in front: both sheets topmost, the hidden one too, so that it
-  // stands there when shown; the hidden one stays hidden.
+  // The game in front: both sheets and the badge topmost, the hidden ones
+  // too, so that they stand there when shown; the hidden ones stay hidden.
   KeeperState state;
   keep_overlays_topmost_tick(host, state, true, game);
   EXPECT_TRUE(topmost(local->hwnd()));
   EXPECT_TRUE(topmost(opponent->hwnd()));
+  EXPECT_TRUE(topmost(badge->hwnd()));
   EXPECT_FALSE(IsWindowVisible(opponent->hwnd()));
+  EXPECT_FALSE(IsWindowVisible(badge->hwnd()));
   EXPECT_EQ(GetWindow(local->hwnd(), GW_OWNER), nullptr);
 
   // Another program comes in front of the game: the sheets leave the band
@@ -394,27 +498,33 @@
   EXPECT_FALSE(state.restack_due[0]) << "looked at once more, not on every tick";
   EXPECT_FALSE(topmost(local->hwnd()));
   EXPECT_FALSE(topmost(opponent->hwnd()));
+  EXPECT_FALSE(topmost(badge->hwnd()));
   const int game_at = stacking_index(game_window);
   const int other_at = stacking_index(other.get());
   EXPECT_LT(stacking_index(local->hwnd()), game_at);
   EXPECT_GT(stacking_index(local->hwnd()), other_at) << "the sheet covers the program in front";
   EXPECT_EQ(GetWindow(local->hwnd(), GW_OWNER), nullptr);
 
-  // A sheet shown now, while the other program is in front, goes directly
-  // above the game as well.
-  ShowWindow(opponent->hwnd(), SW_SHOWNOACTIVATE);
-  SetWindowPos(opponent->hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  keep_overlays_topmost_tick(host, state, false, game);
-  keep_overlays_topmost_tick(host, state, false, game);
-  EXPECT_GT(stacking_index(opponent->hwnd()), stacking_index(other.get()));
-  EXPECT_LT(stacking_index(opponent->hwnd()), stacking_index(game_window));
-  EXPECT_EQ(GetWindow(opponent->hwnd(), GW_OWNER), nullptr);
+  // A sheet or the badge shown now, while the other program is in front, goes
+  // directly above the game as well.
+  for (const HWND shown : {opponent->hwnd(), badge->hwnd()}) {
+    SCOPED_TRACE(shown == badge->hwnd() ? "the badge" : "the opponent's sheet");
+    ShowWindow(shown, SW_SHOWNOACTIVATE);
+    SetWindowPos(shown, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    keep_overlays_topmost_tick(host, state, false, game);
+    keep_overlays_topmost_tick(host, state, false, game);
+    EXPECT_GT(stacking_index(shown), stacking_index(other.get()));
+    EXPECT_LT(stacking_index(shown), stacking_index(game_window));
+    EXPECT_EQ(GetWindow(shown, GW_OWNER), nullptr);
+  }
 
   // The game back in front: topmost again, over the other program.
   keep_overlays_topmost_tick(host, state, true, game);
   EXPECT_TRUE(topmost(local->hwnd()));
   EXPECT_TRUE(topmost(opponent->hwnd()));
+  EXPECT_TRUE(topmost(badge->hwnd()));
   EXPECT_LT(stacking_index(local->hwnd()), stacking_index(other.get()));
+  EXPECT_LT(stacking_index(badge->hwnd()), stacking_index(other.get()));
 }
 
 }  // namespace
